The widget benchmarks report only a time, so a reader cannot tell what was timed. If the sample's pictures are not found or its tree changes shape, the figure still looks valid but describes different work. The two drawing benchmarks also never state how large a surface they fill.

Each benchmark's result should also say how many nodes its laid-out tree has, how many were placed, how many texts it shows and how many pictures it found. The drawing benchmarks should also give the surface size in pixels. None of this may count towards the measured time.

Each of the three benchmarks builds a sample view, runs a timed loop and returns. `mediumWidgetLayout` passes the root's frame to `benchmark::DoNotOptimize`, and the two drawing benchmarks do the same with the surface handle. Nothing is written to `state` besides the timing, so the output is a name and a number of microseconds. The comment at the top promises 6 stacks, 9 texts and 8 pictures, but nothing in a result confirms that the run worked on such a tree.

That matters because the work depends on things outside the benchmark. An image whose file is missing has no picture behind it, and `InspectedNode` treats that as an ordinary state that can be queried with `hasPicture`. A run that cannot find the image directory would therefore probably finish normally and report a time for a widget with less to draw. A change to the sample widgets would likewise move the figure, and someone comparing two runs could take it for a change in the layout engine or the painter.

The benchmark library already provides for this. User counters and a label appear beside the time in the console and in the machine-readable output, so they stay with the figure they explain, whereas lines printed to stderr would be separated from it. The inspector that comes with the renderer header can read a laid-out tree through `Inspector::rootOf`, without resolving the view again. I count all nodes, the nodes that were placed, the shown texts, and the images and symbols that have a picture. I keep these as plain facts and do not make the benchmark fail on an expected number, because the right numbers belong to the sample widgets, and a hard-coded copy here would go out of date.

The position of the reporting is the main constraint. The library expects `SetLabel` to be called once the timed loop has ended, and the counters are best set there too. The reporting therefore makes one further layout, and for the drawing benchmarks one further surface, after the loop. I could keep the surface from the warm-up call instead, but then a second large buffer would stay allocated throughout the timed loop, which could change how the allocator behaves for the surfaces being measured. One extra render outside the timing is cheaper than that doubt.

Scale needs care. `layoutWidget` takes a scale that defaults to 1, and pixel faces take the size they snap to at that scale. `mediumWidgetLayout` times the default, so its report uses the default as well. The drawing benchmarks pass `renderer.scale()`, so the reported tree is the one the renderer draws. For a gauge, some labels may exist as nodes without being given a frame, which is why I report the placed nodes separately from the total.

Take `mediumWidgetLayoutAndDraw` with arguments 1 and 3. At present the two results differ only in the argument after the name and in the time. With the report, both carry the four counts, and the label gives width and height in pixels, with the second surface about three times the first in each direction. As a second example, suppose one image of the medium widget cannot be found. Today the result has the same form as a good one. With the report, `pictures` is one lower than in a good run, while `nodes` should stay the same because the image's node is still in the tree.

The timed loops and the benchmark names stay as they are, so results saved earlier can still be matched by name. The comment at the top should mention the new values, since it is where a reader learns what the file measures. No unit test is needed for a benchmark. A useful manual check is to run the program once and compare `texts` and `pictures` for the medium widget with the 9 and 8 that the comment states. I have not confirmed that the sample still matches those numbers, and a difference would itself be worth knowing.

@@ -2,8 +2,14 @@
 // column and details column: 6 stacks, 9 texts, 8 pictures, spacers, flexible frames, negative
 // padding), resolved, laid out and drawn anew each time as the host does for every entry; the
 // layout alone; and a circular lock-screen gauge in the vibrant rendering.
+//
+// Beside its time every benchmark reports the tree it worked on (nodes, placed nodes, texts,
+// pictures found), and the drawing ones the size of their surface: compare times only where
+// these agree.
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/render/WidgetRenderer.h"
@@ -21,6 +27,32 @@
   return e;
 }
 
+// Reports what `tree` holds: its nodes, those that layout placed, its shown texts, and the
+// images and symbols with a picture behind them (fewer when the resources are not found).
+// Call it after the timed loop.
+void reportTree(benchmark::State& state, const widgets::ViewTree& tree) {
+  const widgets::InspectedNode root = widgets::Inspector::rootOf(tree);
+  const auto count = [&root](const std::function<bool(const widgets::InspectedNode&)>& match) {
+    return static_cast<double>(root.findAll(match).size());
+  };
+  state.counters["nodes"] = count([](const widgets::InspectedNode&) { return true; });
+  state.counters["placed"] =
+      count([](const widgets::InspectedNode& node) { return node.isLaidOut(); });
+  state.counters["texts"] = static_cast<double>(root.texts().size());
+  state.counters["pictures"] =
+      count([](const widgets::InspectedNode& node) { return node.hasPicture(); });
+}
+
+// The same for a drawn widget, laid out at the renderer's scale, with the size of its surface
+// as the label. Call it after the timed loop.
+void reportDrawing(benchmark::State& state, render::WidgetRenderer& renderer,
+                   const widgets::View& view, const Environment& e) {
+  reportTree(state, render::WidgetRenderer::layoutWidget(view, e, renderer.scale()));
+  const render::Surface surface = renderer.renderWidget(view, e);
+  state.SetLabel(std::to_string(surface.width()) + "x" + std::to_string(surface.height()) +
+                 " px");
+}
+
 void mediumWidgetLayout(benchmark::State& state) {
   foundation::MainLoop::main().useVirtualClock();
   const widgets::View view = widgets::samples::homeWidget({});
@@ -30,6 +62,7 @@
     auto tree = render::WidgetRenderer::layoutWidget(view, e);
     benchmark::DoNotOptimize(tree.root().frame);
   }
+  reportTree(state, render::WidgetRenderer::layoutWidget(view, e));
 }
 BENCHMARK(mediumWidgetLayout)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +76,7 @@
     render::Surface surface = renderer.renderWidget(view, e);
     benchmark::DoNotOptimize(surface.handle());
   }
+  reportDrawing(state, renderer, view, e);
 }
 BENCHMARK(mediumWidgetLayoutAndDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +91,7 @@
     render::Surface surface = renderer.renderWidget(view, e);
     benchmark::DoNotOptimize(surface.handle());
   }
+  reportDrawing(state, renderer, view, e);
 }
 BENCHMARK(vibrantGauge)->Unit(benchmark::kMicrosecond);
 
